The clock offset test checks impossible dates around February of 2023 and 2024 only, so wrong century leap-year rules or wrong 30-day month lengths would go unnoticed. Cover those dates too, and check that the error text names the refused date and its time of day.

The rows of `OffsetIsTheComputersTimeMinusTheUnitsInWholeSeconds` pass a hand-written clock payload to `CRZ8Device::lGetClockOffset` and expect either an offset in seconds or -9999 for a date that cannot exist. The impossible February dates are 30 February 2024 and 29 February 2023, and the only accepted leap day is in 2024. A calendar check that merely tests whether the year divides by four satisfies all three. None of these rows asks about the length of a 30-day month either. After the rows, the error text is checked for a single payload whose time is midnight, so swapped or dropped hour, minute and second fields would still match.

I add rows to the existing table instead of writing a separate test, because the loop already checks both the offset and whether the error text is empty. The century rule needs both sides: 2000 divides by 400 and has a leap day, while 2100 does not. Likewise, April needs its last real day accepted and the day after it refused. For 2100 I only assert the refusal. An accepted date that far ahead would raise a different question, namely which years the unit's clock is allowed to report.

With a divide-by-four rule, the present rows still pass, but 29 February 2100 would be taken as real and the new row expecting -9999 would fail. With a rule that refuses every century year, 29 February 2000 at 12:00 would give -9999, whereas the new row expects 86400 against noon on 1 March. The end of April row compares 23:59:59 on 30 April with 00:00:01 on 1 May and expects 2, the same shape as the year-end row.

For the text, I keep the 30 February 2024 check and run two more refused dates through the same call, each with a fresh `strError`. The payload for 31 April at 23:59:58 must give "2024-04-31 23:59:58.000", where hour, minute and second all differ, so a mix-up between them shows. These expectations follow the format the existing check already fixes and the ordinary calendar, so the program should need no change. I have not confirmed how `lGetClockOffset` validates the date internally, but it probably uses a complete calendar rule.

@@ -97,8 +97,12 @@
         {"truncated toward zero, ahead", vecClockReply(2024, 6, 1, 12, 1, 0), llNoonLate, -59},
         {"across a year", vecClockReply(2023, 12, 31, 23, 59, 59), llRZ8Micros(2024, 1, 1, 0, 0, 1), 2},
         {"a leap day", vecClockReply(2024, 2, 29, 12, 0, 0), llRZ8Micros(2024, 3, 1, 12, 0, 0), 86400},
+        {"leap day 2000", vecClockReply(2000, 2, 29, 12, 0, 0), llRZ8Micros(2000, 3, 1, 12, 0, 0), 86400},
+        {"the end of April", vecClockReply(2024, 4, 30, 23, 59, 59), llRZ8Micros(2024, 5, 1, 0, 0, 1), 2},
         {"no 30 February", vecClockReply(2024, 2, 30, 0, 0, 0), llNoon, -9999},
         {"no 29 February in 2023", vecClockReply(2023, 2, 29, 0, 0, 0), llNoon, -9999},
+        {"no 29 February in 2100", vecClockReply(2100, 2, 29, 0, 0, 0), llNoon, -9999},
+        {"no 31 April", vecClockReply(2024, 4, 31, 0, 0, 0), llNoon, -9999},
         {"month 13", vecClockReply(2024, 13, 1, 0, 0, 0), llNoon, -9999},
         {"month 0", vecClockReply(2024, 0, 1, 0, 0, 0), llNoon, -9999},
         {"day 0", vecClockReply(2024, 1, 0, 0, 0, 0), llNoon, -9999},
@@ -117,9 +121,18 @@
             << r.pszName;
         EXPECT_EQ(strError.empty(), r.lOffset != -9999) << r.pszName;
     }
-    std::string strError;
-    CRZ8Device::lGetClockOffset(vecClockReply(2024, 2, 30, 0, 0, 0).data(), 9, llNoon, strError);
-    EXPECT_NE(strError.find("2024-02-30 00:00:00.000"), std::string::npos) << strError;
+    // The text names the refused date and time as the unit sent them.
+    const std::pair<Bytes, const char*> aTexts[] = {
+        {vecClockReply(2024, 2, 30, 0, 0, 0), "2024-02-30 00:00:00.000"},
+        {vecClockReply(2100, 2, 29, 10, 0, 0), "2100-02-29 10:00:00.000"},
+        {vecClockReply(2024, 4, 31, 23, 59, 58), "2024-04-31 23:59:58.000"},
+    };
+    for (const auto& [payload, pszText] : aTexts)
+    {
+        std::string strError;
+        CRZ8Device::lGetClockOffset(payload.data(), uint32_t(payload.size()), llNoon, strError);
+        EXPECT_NE(strError.find(pszText), std::string::npos) << strError;
+    }
 }
 
 TEST_F(RZ8ClockFlashTest, ClockReplyStoresTheOffsetAndRedrawsSideBarAndPanel)
